After an NFR workbook is filled, the list of table values that reached no cell has to describe the workbook just saved. Today it is built from a second read of the NFR_Excel mapping. If the mapping changes during the fill, the list is wrong, and if that read fails, the command reports failure for a workbook that is already written. When several grid rows share a code, the list also leaves grid order. Compare against the mapping rows that were actually written, and list the values row by row as the grid shows them.

The message after a fill tells the user which numbers to enter by hand, so it is only useful if it describes the file on disk. At present FillNfrWorkbook calls FillWorkbook, which reads the mapping rows into its own local blocks, writes them and drops them. FillNfrWorkbook then calls UnmappedNfrFormValues, and the comment there says outright that the mapping is read again. The comparison therefore rests on whatever the database holds after the fill, while the workbook holds what the first read gave.

The root data is a database file, and its connection class is written with other programs committing to it in mind, so the two reads can differ. Suppose a row has row 1, col 3, exnrow 10 and exncol 1 during the fill, and exnrow is 8 by the second read. The numbers in the ninth and tenth grid rows are in the saved workbook, yet they can be listed as missing. In the opposite case, with 8 first and 10 later, two numbers that never reached the workbook go unmentioned. The second case is worse, because nothing prompts the user to look.

The second read also affects the return value. If it fails, FillNfrWorkbook returns false although the blocks and the cover have been written and saved. A caller that treats false as "no workbook" draws the wrong conclusion. Once the fill has succeeded, the comparison needs nothing more from the mapping table, so that failure does not have to exist.

The ordering problem is in UnmappedNfrValues. It collects values column by column and then runs a stable sort keyed on rowOfCode, which keeps the first row of a repeated code. Values from a later row with the same code are therefore sorted as if they stood in the first one. The header promises grid order, and for repeated codes the present lines do not keep that promise.

Take three rows with the codes 1A, 1B and 1A, holding 1, 2 and 3 in column 3, with no parents and no blocks. The column loop collects them as 1, 2, 3, but the sort gives both 1A rows the key 0 and 1B the key 1. The list comes out as 1A with 1, 1A with 3, then 1B with 2. Walking the rows themselves gives 1A with 1, 1B with 2, 1A with 3, which is what the user sees when reading down the grid.

For the mapping, I want one read whose result serves both steps. The obstacle is that FillWorkbook keeps its blocks to itself, and its signature is public and used elsewhere in the program, so I leave that signature alone. I move everything after the read into a file-local WriteWorkbook that takes blocks already checked. FillWorkbook becomes the read followed by WriteWorkbook, so its callers get the same sequence as before. FillNfrWorkbook does its own read, passes the blocks to WriteWorkbook and then gives the same vector to UnmappedNfrValues.

Another way would be to hold a read snapshot on the database across both reads. That would make the two reads agree, but it would also stay open while the user answers the file questions, and other programs would have to wait or write past it. It would still do the same work twice and keep the late failure path. Passing a vector along is simpler and removes the cause.

UnmappedNfrFormValues stays as it is, because a comparison without a fill still has to read the mapping for itself. Only the use after a fill goes away. Bad mapping rows still stop the command before the workbook is opened, because the single read comes before WriteWorkbook. The cover is still gathered before that read, so the order of those steps does not change either.

A second agreement matters here as well. WriteGridBlock and UnmappedNfrValues each work out which grid cells a block covers, with the same m_nRow - 1 + i and m_nCol + j written twice and a comment asking the reader to trust that they match. If one changed without the other, the list would be wrong again even with a single mapping. I put the arithmetic in one small visitor, VisitBlockCells, that hands out the grid cell together with its worksheet cell. The writer uses both halves and the comparison uses only the grid half.

The visitor stops when its callback returns false, which WriteGridBlock needs so that the first failed write still ends the block with strError set. A block at row 3, col 2, exrow 10, excol 4, with exnrow 2 and exncol 1, still takes grid cells (2, 2) and (3, 2) to worksheet cells (10, 4) and (11, 4). A count of 0 still visits nothing. Numbers are still multiplied by m_dKoef, and a cell without a number still gets its key or is left untouched.

For the order, I could have stored the grid row next to each value and sorted on that. It is more direct to work out the own values of every compared column first and then walk rows outside and columns inside, since that produces the right order with no sort at all. The per-column work moves into OwnColumnValues. It needs one vector of doubles per column, which is small next to the grid itself. Without the sort, the algorithm header has no remaining purpose here.

The arithmetic in OwnColumnValues has to stay exactly as it is, because it decides what counts as a value. Each child's number is still taken off its parent and added to the parent's scale, and anything within 1e-12 of that scale still counts as rounding. The function returns 0 for a cell without a number and for a remainder that is only rounding, so the caller needs just one test against zero. A parent of 10 with children 4 and 6 still gives 0, and with children 4 and 5 it still gives 1. A value that is not a number still fails both comparisons and is still reported.

Repeated codes also matter for the roll-up, and I leave that rule alone. A parent code found on several rows still means its first row, because the parents map has only codes to go by. For grids whose codes are all different, the list is the same as before, since sorting by a unique row and keeping column order is exactly the row-then-column walk.

The tests should pin down two things. One is the three-row grid above, with its list in the order 1, 2, 3, plus a second compared column to show that each row's values stay together. The other is a fill whose mapping changes after the read, which the workbook-kind question can do because it runs while the workbook is being opened. The list must then follow the rows that were written, and if the mapping table is dropped at that point, the fill must still return true.

@@ -1,10 +1,11 @@
 /*
  * Writes the numbers of an NFR table grid into an Excel workbook through the block mappings of
  * NFR_Excel, fills its cover sheet and lists table values that reach no workbook cell.
- * FillNfrWorkbook checks the root data and gathers the cover. It then calls FillWorkbook, which
- * checks every mapping row before OpenWorkbook picks or rechecks the file, writes each block on
- * its sheet, writes the cover and saves through ReleaseExcel; afterwards the grid is compared with
- * the mapping. The workbook path kept in ExcelConnection is shared between commands, and
+ * FillNfrWorkbook checks the root data, gathers the cover, and reads and checks every mapping row
+ * once. It then calls WriteWorkbook, in which OpenWorkbook picks or rechecks the file, each block is
+ * written on its sheet, then the cover, and ReleaseExcel saves; afterwards the grid is compared with
+ * the very mapping rows that were written. FillWorkbook reads and writes in the same way without
+ * comparing. The workbook path kept in ExcelConnection is shared between commands, and
  * FailAndForget clears it so the next command asks again. NfrWorkbookGaps runs the same comparison
  * for the four tables without writing anything.
  */
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -52,6 +52,29 @@
 void ShowError(UserInteraction& ui, const std::string& strText)
 {
     ui.ShowMessage(strText, UserInteraction::Icon::Exclamation);
+}
+
+// One cell of a mapping block: the grid cell it takes (display row from 0, column as the grid
+// numbers it) and the worksheet cell it goes to (row and column from 1).
+struct BlockCell {
+    int m_nGridRow = 0;
+    int m_nGridColumn = 0;
+    int m_nSheetRow = 0;
+    int m_nSheetColumn = 0;
+};
+
+// Calls visit for each cell of the block, row by row, until it returns false; true when every
+// cell was visited. Mapping rows count grid rows from 1 while the grid counts them from 0, hence
+// m_nRow - 1 + i; columns are used unchanged. The writing of a block and the search for values
+// without a cell both go through here, so they always mean the same cells.
+template <typename Visit>
+bool VisitBlockCells(const NfrExcelBlock& block, Visit visit)
+{
+    for (int i = 0; i < block.m_nExNRow; ++i)
+        for (int j = 0; j < block.m_nExNCol; ++j)
+            if (!visit(BlockCell{block.m_nRow - 1 + i, block.m_nCol + j, block.m_nExRow + i, block.m_nExCol + j}))
+                return false;
+    return true;
 }
 
 // Fails with a message after forgetting the chosen workbook, so that the next command asks again.
@@ -141,7 +164,7 @@
             return FailAndForget(excel, ui, strError, UserInteraction::Icon::Exclamation);
     }
     std::string strError;
-    // nSheet is a worksheet number; FillWorkbook passes 1, and each block later selects its own
+    // nSheet is a worksheet number; WriteWorkbook passes 1, and each block later selects its own
     // sheet by name.
     if (!excel.SelectWorksheet(nSheet, strError)) {
         ShowError(ui, strError);
@@ -192,30 +215,22 @@
     return bNegative ? -dValue : dValue;
 }
 
-// Mapping rows count grid rows from 1 while the grid counts them from 0, hence m_nRow - 1 + i;
-// columns are used unchanged. Example: row 3, col 2, exrow 10, excol 4, exnrow 2, exncol 1 writes
-// grid cells (2, 2) and (3, 2) into workbook cells (10, 4) and (11, 4).
+// Example: row 3, col 2, exrow 10, excol 4, exnrow 2, exncol 1 writes grid cells (2, 2) and (3, 2)
+// into workbook cells (10, 4) and (11, 4). The first failed write stops the whole block and leaves
+// strError set.
 bool WriteGridBlock(ExcelConnection& excel, const NfrExcelBlock& block, const GridCellNumber& cellNumber,
                     std::string& strError, const GridCellKey& cellKey)
 {
-    for (int i = 0; i < block.m_nExNRow; ++i) {
-        for (int j = 0; j < block.m_nExNCol; ++j) {
-            const std::optional<double> dNumber = cellNumber(block.m_nRow - 1 + i, block.m_nCol + j);
-            // A cell without a number gets its notation key as text when there is one; otherwise
-            // the workbook cell is left untouched and keeps what the template holds.
-            if (!dNumber) {
-                const std::string strKey = cellKey ? cellKey(block.m_nRow - 1 + i, block.m_nCol + j) : std::string();
-                if (!strKey.empty() && !excel.SetCellText(block.m_nExRow + i, block.m_nExCol + j, strKey, strError))
-                    return false;
-                continue;
-            }
-            // Each number is scaled by the block's koef; the first failed write stops the whole
-            // block and leaves strError set.
-            if (!excel.SetCellValue(block.m_nExRow + i, block.m_nExCol + j, *dNumber * block.m_dKoef, strError))
-                return false;
-        }
-    }
-    return true;
+    return VisitBlockCells(block, [&](const BlockCell& cell) {
+        const std::optional<double> dNumber = cellNumber(cell.m_nGridRow, cell.m_nGridColumn);
+        // Each number is scaled by the block's koef.
+        if (dNumber)
+            return excel.SetCellValue(cell.m_nSheetRow, cell.m_nSheetColumn, *dNumber * block.m_dKoef, strError);
+        // A cell without a number gets its notation key as text when there is one; otherwise the
+        // workbook cell is left untouched and keeps what the template holds.
+        const std::string strKey = cellKey ? cellKey(cell.m_nGridRow, cell.m_nGridColumn) : std::string();
+        return strKey.empty() || excel.SetCellText(cell.m_nSheetRow, cell.m_nSheetColumn, strKey, strError);
+    });
 }
 
 // The checks run in this order and only the first failing one is reported; an empty text means the
@@ -330,6 +345,40 @@
     return strTableId == "2B" || strTableId == "2D" ? 2 : 3;
 }
 
+namespace {
+
+// What each grid row adds in one column beyond the rows added into it; parentRow holds the row
+// each row's values are added into, -1 for none. 0 for a row without a number there and for a
+// row whose number is the sum of its children.
+std::vector<double> OwnColumnValues(const CMGridModel& grid, const std::vector<int>& parentRow, int nColumn)
+{
+    const size_t nRows = parentRow.size();
+    std::vector<double> own(nRows, 0.0), scale(nRows, 0.0);
+    std::vector<bool> hasNumber(nRows, false);
+    for (size_t r = 0; r < nRows; ++r) {
+        const std::optional<double> dNumber = ExportedCellNumber(grid, static_cast<int>(r), nColumn);
+        if (!dNumber)
+            continue;
+        hasNumber[r] = true;
+        own[r] += *dNumber;
+        scale[r] += std::fabs(*dNumber);
+        // Each child's number is taken off its parent's own value, and its size is added to the
+        // parent's scale for the rounding test below.
+        if (parentRow[r] >= 0) {
+            const size_t nParent = static_cast<size_t>(parentRow[r]);
+            own[nParent] -= *dNumber;
+            scale[nParent] += std::fabs(*dNumber);
+        }
+    }
+    // What is left of a parent's number after its sub-categories is rounding, not a value.
+    for (size_t r = 0; r < nRows; ++r)
+        if (!hasNumber[r] || std::fabs(own[r]) <= 1e-12 * scale[r])
+            own[r] = 0.0;
+    return own;
+}
+
+}  // namespace
+
 // Reports each number in the compared columns that reaches no workbook cell. Column 1 holds each
 // row's code, and parents maps a code to the code of the row it is added into. A row's own value
 // is its number minus the numbers of its direct children, so only what it adds beyond them is
@@ -360,12 +409,11 @@
     }
     // Grid cells (display row from 0, column) that a block writes.
     std::set<std::pair<int, int>> mapped;
-    // Uses the same cell arithmetic as WriteGridBlock, so mapped holds exactly the grid cells the
-    // blocks write.
     for (const NfrExcelBlock& block : blocks)
-        for (int i = 0; i < block.m_nExNRow; ++i)
-            for (int j = 0; j < block.m_nExNCol; ++j)
-                mapped.emplace(block.m_nRow - 1 + i, block.m_nCol + j);
+        VisitBlockCells(block, [&mapped](const BlockCell& cell) {
+            mapped.emplace(cell.m_nGridRow, cell.m_nGridColumn);
+            return true;
+        });
     auto reaches = [&](int nRow, int nColumn) {
         // A row added into a written row reaches the workbook with it; the walk stops at a cycle.
         for (int nSteps = 0; nRow >= 0 && nSteps <= nRows; ++nSteps, nRow = parentRow[static_cast<size_t>(nRow)])
@@ -374,42 +422,27 @@
         return false;
     };
 
+    const int nFirstColumn = FirstWorkbookColumn(strTableId);
+    // The own values of each compared column, the first one at index 0.
+    std::vector<std::vector<double>> ownOfColumn;
+    for (int c = nFirstColumn; c <= nColumns; ++c)
+        ownOfColumn.push_back(OwnColumnValues(grid, parentRow, c));
+
+    // Walked row by row, so the values come in grid order even when several rows share a code.
+    // Example: a parent of 10 with children 4 and 6 has own value 0 and is skipped; with children
+    // 4 and 5 its own value 1 is reported unless its cell, or a cell it is added into, is mapped.
+    // Children are judged the same way.
     std::vector<UnmappedNfrValue> unmapped;
-    for (int c = FirstWorkbookColumn(strTableId); c <= nColumns; ++c) {
-        std::vector<double> own(static_cast<size_t>(nRows), 0.0), scale(static_cast<size_t>(nRows), 0.0);
-        std::vector<bool> hasNumber(static_cast<size_t>(nRows), false);
-        for (int r = 0; r < nRows; ++r) {
-            const std::optional<double> dNumber = ExportedCellNumber(grid, r, c);
-            if (!dNumber)
-                continue;
-            hasNumber[static_cast<size_t>(r)] = true;
-            own[static_cast<size_t>(r)] += *dNumber;
-            scale[static_cast<size_t>(r)] += std::fabs(*dNumber);
-            // Each child's number is taken off its parent's own value, and its size is added to
-            // the parent's scale for the rounding test below.
-            if (const int nParent = parentRow[static_cast<size_t>(r)]; nParent >= 0) {
-                own[static_cast<size_t>(nParent)] -= *dNumber;
-                scale[static_cast<size_t>(nParent)] += std::fabs(*dNumber);
-            }
-        }
-        // Example: a parent of 10 with children 4 and 6 has own value 0 and is skipped; with
-        // children 4 and 5 its own value 1 is reported unless its cell, or a cell it is added
-        // into, is mapped. Children are judged the same way.
-        for (int r = 0; r < nRows; ++r) {
-            const double dOwn = own[static_cast<size_t>(r)];
-            // What is left of a parent's number after its sub-categories is rounding, not a value.
-            if (!hasNumber[static_cast<size_t>(r)] || std::fabs(dOwn) <= 1e-12 * scale[static_cast<size_t>(r)] ||
-                dOwn == 0.0 || reaches(r, c))
+    for (int r = 0; r < nRows; ++r) {
+        for (int c = nFirstColumn; c <= nColumns; ++c) {
+            const double dOwn = ownOfColumn[static_cast<size_t>(c - nFirstColumn)][static_cast<size_t>(r)];
+            if (dOwn == 0.0 || reaches(r, c))
                 continue;
             const MGridColumn* pColumn = grid.GetColumn(c);
             unmapped.push_back(
                 {strTableId, codes[static_cast<size_t>(r)], pColumn != nullptr ? pColumn->m_strTitle : std::to_string(c), dOwn});
         }
     }
-    // Sorted by the grid row of the code; the stable sort keeps the column order within a row.
-    std::stable_sort(unmapped.begin(), unmapped.end(), [&](const UnmappedNfrValue& a, const UnmappedNfrValue& b) {
-        return rowOfCode[a.m_strCode] < rowOfCode[b.m_strCode];
-    });
     return unmapped;
 }
 
@@ -532,16 +565,15 @@
     return true;
 }
 
-// Nothing is opened when the mapping fails its checks; once OpenWorkbook has been tried, every
-// exit goes through ReleaseExcel, which saves what was written so far.
-bool FillWorkbook(ExcelConnection& excel, CMDaoDatabase& auxDb, const std::string& strTableId, const GridExtent& grid,
-                  const GridCellNumber& cellNumber, const std::string& strTemplatePath, UserInteraction& ui,
-                  const WorkbookKindQuestion& askKind, const NfrWorkbookCover* pCover, const GridCellKey& cellKey)
-{
-    // Every mapping row is checked before anything is written, the workbook file included.
-    std::vector<NfrExcelBlock> blocks;
-    if (!ReadNfrExcelBlocks(auxDb, strTableId, grid, blocks, ui))
-        return false;
+namespace {
+
+// Writes blocks that ReadNfrExcelBlocks has read and checked, then the cover when there is one.
+// The caller keeps the blocks, so it can tell afterwards what was written. Once OpenWorkbook has
+// been tried, every exit goes through ReleaseExcel, which saves what was written so far.
+bool WriteWorkbook(ExcelConnection& excel, const std::vector<NfrExcelBlock>& blocks, const GridCellNumber& cellNumber,
+                   const std::string& strTemplatePath, UserInteraction& ui, const WorkbookKindQuestion& askKind,
+                   const NfrWorkbookCover* pCover, const GridCellKey& cellKey)
+{
     if (!OpenWorkbook(excel, 1, strTemplatePath, ui, askKind)) {
         ReleaseExcel(excel, ui);
         return false;
@@ -572,6 +604,20 @@
     return ReleaseExcel(excel, ui) && bComplete;
 }
 
+}  // namespace
+
+// Nothing is opened when the mapping fails its checks.
+bool FillWorkbook(ExcelConnection& excel, CMDaoDatabase& auxDb, const std::string& strTableId, const GridExtent& grid,
+                  const GridCellNumber& cellNumber, const std::string& strTemplatePath, UserInteraction& ui,
+                  const WorkbookKindQuestion& askKind, const NfrWorkbookCover* pCover, const GridCellKey& cellKey)
+{
+    // Every mapping row is checked before anything is written, the workbook file included.
+    std::vector<NfrExcelBlock> blocks;
+    if (!ReadNfrExcelBlocks(auxDb, strTableId, grid, blocks, ui))
+        return false;
+    return WriteWorkbook(excel, blocks, cellNumber, strTemplatePath, ui, askKind, pCover, cellKey);
+}
+
 bool FillNfrWorkbook(TableFormBase& form, CMDaoDatabase& auxDb, ExcelConnection& excel,
                      const std::string& strProgramDir, UserInteraction& ui, const WorkbookKindQuestion& askKind,
                      std::vector<UnmappedNfrValue>* pUnmapped)
@@ -586,18 +632,21 @@
     const CMGridModel& grid = form.Grid();
     // The cover is gathered from the inventory before the workbook is opened.
     const NfrWorkbookCover cover = CoverOf(form.InventoryDb());
-    if (!FillWorkbook(
-            excel, auxDb, form.TableId(), GridExtent{grid.RowCount(), grid.ColumnCount()},
+    // The mapping is read once, and every row of it checked before anything is written; the
+    // comparison below uses these same blocks.
+    std::vector<NfrExcelBlock> blocks;
+    if (!ReadNfrExcelBlocks(auxDb, form.TableId(), GridExtent{grid.RowCount(), grid.ColumnCount()}, blocks, ui))
+        return false;
+    if (!WriteWorkbook(
+            excel, blocks,
             [&grid](int nRow, int nColumn) { return ExportedCellNumber(grid, nRow, nColumn); },
             NfrTemplatePath(strProgramDir), ui, askKind, &cover,
             [&grid](int nRow, int nColumn) { return GridCellNotationKey(grid, nRow, nColumn); }))
         return false;
-    // What was written is compared with the table it came from.
-    std::vector<UnmappedNfrValue> unmapped;
-    // The mapping is read again for the same grid size; this comparison follows only a successful
-    // fill.
-    if (!UnmappedNfrFormValues(form, auxDb, unmapped, ui))
-        return false;
+    // The blocks just written are compared with the table they came from. The database is not
+    // asked again, so a mapping changed meanwhile cannot make the list differ from the workbook,
+    // and a saved workbook is not reported as a failed fill.
+    std::vector<UnmappedNfrValue> unmapped = UnmappedNfrValues(form.TableId(), grid, form.RollUpParents(), blocks);
     // Values without a cell are shown but do not make the fill fail; the caller gets them through
     // pUnmapped.
     if (!unmapped.empty()) {
